The drive, saturation and resonance tables of a characteristic can each be loaded with their own number of steps, but `getSettings` places every lookup as if all three had `gridSize` steps. A finer table is therefore read only in its lower corner, and a coarser one reaches its upper edge too early. `setDefaults` has the same blind spot: it fills only the part that the three tables have in common. Each table should cover the full cut-off and peak range at whatever size it has, so that characteristics can mix resolutions. Results for tables of `gridSize` steps must stay exactly as they are.

`readCharacteristic` takes a step count for each of the three tables and assigns it to that table's `size`. Nothing ties this count to `gridSize`, and nothing ties the three counts to each other. A characteristic with a fine resonance table and a coarse drive table is therefore accepted at load time, and each table ends up with the size that its data asked for.

The lookup does not follow that. `getSettings` computes `last` from `gridSize - 1`, multiplies the cut-off by `scale`, which `updateScale` also derives from `gridSize`, and then uses one row, one column and one pair of fractions for all three `interpolate` calls. This is right only when every table has `gridSize` steps. For any other size the indices refer to a grid that the table does not have.

Take a resonance table of 21 steps with the default range and `gridSize` 11. Suppose that its rows rise evenly from 0 to 1, so row `r` holds `r / 20`. Today peak 1 gives `y` = 10, and row 10 of that table holds 0.5, so full peak returns half the intended resonance. Rows 11 to 20 are never addressed at all. The result looks like a tame filter, not like an error, which makes it hard to notice.

The columns go wrong in the same way. Cut-off 10 gives 7.7334 octaves above the lowest cut-off, times about 0.717, so about column 5.55. On 21 columns over 13.9398 octaves the right scale is about 1.435, which puts the same cut-off at about column 11.10. With the change the lookup reads column 11 with a fraction of about 0.10, and peak 1 reads row 20 and returns 1.0.

A coarser table fails in the other direction. With 6 steps, peak 0.5 gives `y` = 5 today, which is already the last row, so every peak from 0.5 upwards gets the setting meant for full peak. Under the new lines `last` is 5 for that table, and peak 0.5 lands at 2.5, halfway between rows 2 and 3. Cut-off 10 moves from about 5.55, which is beyond the last column, to about 2.77.

The simplest alternative is to let the load write its count back into `gridSize`. I reject that for two reasons. One number cannot describe three tables of different sizes, so the mixed case would stay wrong. `gridSize` is also a public property whose change resizes all three tables, so assigning it in the middle of a load could wipe a table that has just been filled, and setting it quietly would change what its readers see.

Rejecting mismatched sizes at load is the other obvious route, but it turns data that loads today into a failure and gives up the useful part, which is spending steps only where a setting needs them. Reading each table on its own grid needs no change to the format and no new member. The work fits into small helpers in the unnamed namespace, because `steps()`, `setValue`, `interpolate` and `recomputeDifferences` are already public on `FilterSettingTable`.

So `lookUp` takes one table, the peak, the octaves above the lowest cut-off and the column scale, and it derives `last` from `table.steps()`. It keeps the present order of operations and still passes both coordinates through `holdInside`. A NaN therefore still reads as position 0, and a peak above 1 still stops at the last row, except that this is now the last row of the table being read.

The scale needs some care. `getSettings` runs on the audio thread, and results at the usual size must not move by even a rounding step. When a table has `gridSize` steps, the lookup therefore uses the stored `scale`, and the product is the same one as today. Only a table with another size pays for a division, which is negligible for a lookup made per segment and not per sample.

Both that division and `updateScale` go through one helper, `columnsPerOctave`, so the rule for a zero span lives in one place. A range whose ends coincide still gives 0, and every cut-off still reads column 0, whatever the size of the table. `gridScale()` keeps returning the value for `gridSize`, because `updateScale` still computes it from the same numbers.

Using `steps()` also covers a less obvious mismatch. A table holds its size within 1 to 64, whereas `gridSize` stores whatever it is given. With `gridSize` 100 the tables have 64 steps, and today the lookup spreads the range over 100 of them. Under the new lines 64 differs from 100, so the scale is worked out from 63 intervals and the range ends on the table's last column.

`setDefaults` belongs to the same change. It takes the smallest of the three sizes and writes only that square. With a drive table of 6 steps and the other two at 11, resonance row 5 gets 0.999, while rows 6 to 10 and columns 6 to 10 keep what they held before. That is wrong once the lookup can reach those cells. `fillTable` instead covers one table's whole grid, so row 5 of 11 gets 0.5 and row 10 gets 0.999. With equal sizes the values written are the same as now, and the floor of 1 on the divisor still protects a single-row table.

A later change of `gridSize` still assigns the new size to all three tables, which ends any difference between them. That is existing behaviour, and I leave it alone, but it deserves a comment now that different sizes are a supported state. The comment at the top also needs mending, because the stored scale applies to a grid of `gridSize` steps and not to every table.

A test can set `resonanceTable.size` to 21 on a default `DesignFilter::Style`, fill row `r` with `r / 20`, recompute the differences and expect about 1.0 at peak 1 and 0.5 at peak 0.5, while the drive, still at 11 steps, stays 0.1. A second one can use a column ramp on a 6-step table and check cut-offs at both ends and in the middle of the range. A third can call `setDefaults` with mixed sizes and check the last row and column of each table. The existing lookups at 11 steps already guard the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Builds a characteristic's three setting tables, either as neutral defaults or read from an
- * "MFil" resource, and looks them up bilinearly over cut-off and peak. propertyChanged keeps the
- * derived state in step with the properties: the clip curve's shape, the tables' sizes and the
- * scale from cut-off to grid column.
+ * "MFil" resource, and looks them up bilinearly over cut-off and peak. Each table may have a size
+ * of its own; whatever it is, its grid spans the whole cut-off and peak range. propertyChanged
+ * keeps the derived state in step with the properties: the clip curve's shape, the tables' sizes
+ * and the scale from cut-off to the column of a grid of gridSize steps.
  */
 #include "filters/DesignFilterStyle.h"
 
@@ -17,6 +18,45 @@
 float holdInside(float x, float last)
 {
     return x > 0.0f ? std::min(x, last) : 0.0f;
+}
+
+// Columns per octave on a grid of `steps` columns over `span` octaves. A zero span gives 0, so
+// every cut-off reads column 0.
+float columnsPerOctave(int steps, float span)
+{
+    return span != 0.0f ? static_cast<float>(steps - 1) / span : 0.0f;
+}
+
+// The setting one table holds at a peak and a cut-off, the latter in octaves above the lowest one.
+// The position is taken on the table's own grid.
+float lookUp(const FilterSettingTable& table, float peak, float octaves, float columnScale)
+{
+    const float last = static_cast<float>(table.steps() - 1);
+    const float x = holdInside(octaves * columnScale, last);
+    const int j = static_cast<int>(x);
+    const float tx = x - static_cast<float>(j);
+    // The row position is held inside the grid too, so a peak above 1 (or a
+    // NaN) can never address rows beyond the table.
+    const float y = holdInside(last * peak, last);
+    const int i = static_cast<int>(y);
+    const float ty = y - static_cast<float>(i);
+    return table.interpolate(i, j, tx, ty);
+}
+
+// Fills the whole of one table's grid: every column of a row gets settingAt(peak), with the peak
+// rising from 0 on the first row to 1 on the last.
+template <class SettingAt>
+void fillTable(FilterSettingTable& table, SettingAt settingAt)
+{
+    const int n = table.steps();
+    // A single row would divide by 0 without the floor of 1.
+    const float lastRow = static_cast<float>(std::max(n - 1, 1));
+    for (int r = 0; r < n; ++r) {
+        const float v = settingAt(static_cast<float>(r) / lastRow);
+        for (int c = 0; c < n; ++c)
+            table.setValue(r, c, v);
+    }
+    table.recomputeDifferences();
 }
 
 }  // namespace
@@ -40,6 +80,8 @@
     if (&property == &clipShapeFactor)
         clip.setShapeFactor(clipShapeFactor);
     if (&property == &gridSize) {
+        // A load may have given the tables sizes of their own; a new gridSize puts all three back
+        // on one size.
         // Only the sizes change here; values already stored are not rewritten.
         driveTable.size = gridSize.get();
         saturationTable.size = gridSize.get();
@@ -50,11 +92,9 @@
 
 void DesignFilter::Style::updateScale()
 {
-    const float span = highestCutoff - lowestCutoff;
     // With the defaults, span 16.2064 - 2.2666 = 13.9398 octaves and 11 grid points give 10 /
-    // 13.9398 ≈ 0.717 columns per octave. A zero span gives scale 0, so every cut-off reads column
-    // 0.
-    scale = span != 0.0f ? static_cast<float>(gridSize - 1) / span : 0.0f;
+    // 13.9398 ≈ 0.717 columns per octave. Tables of another size get their scale in getSettings.
+    scale = columnsPerOctave(gridSize, highestCutoff - lowestCutoff);
 }
 
 bool DesignFilter::Style::loadCharacteristic(const std::string& tableName)
@@ -87,6 +127,8 @@
             complete = false;
             break;
         }
+        // The size need not be gridSize, nor that of the other tables: getSettings reads each
+        // table on its own grid.
         // The size is set before the values arrive, so a table cut short keeps the new size with
         // its earlier values in the unread cells.
         table->size = n;
@@ -111,39 +153,28 @@
 
 void DesignFilter::Style::setDefaults()
 {
-    const int n = std::min({driveTable.steps(), saturationTable.steps(), resonanceTable.steps()});
-    // A single row would divide by 0 without the floor of 1.
-    const float lastRow = static_cast<float>(std::max(n - 1, 1));
-    for (int r = 0; r < n; ++r) {
-        // With 11 rows, row 5 gives 0.5 and row 10 would give 1.0, held at 0.999.
-        const float amount = std::min(static_cast<float>(r) / lastRow, 0.999f);
-        for (int c = 0; c < n; ++c) {
-            resonanceTable.setValue(r, c, amount);
-            saturationTable.setValue(r, c, 0.0f);
-            driveTable.setValue(r, c, 0.1f);
-        }
-    }
-    driveTable.recomputeDifferences();
-    saturationTable.recomputeDifferences();
-    resonanceTable.recomputeDifferences();
+    fillTable(driveTable, [](float) { return 0.1f; });
+    fillTable(saturationTable, [](float) { return 0.0f; });
+    // With 11 rows, row 5 gives 0.5 and row 10 would give 1.0, held at 0.999.
+    fillTable(resonanceTable, [](float peak) { return std::min(peak, 0.999f); });
 }
 
 StateVariableFilter::Settings DesignFilter::Style::getSettings(float peak, float cutoff) const
 {
-    const float last = static_cast<float>(gridSize - 1);
-    // With the defaults, cut-off 10 gives (10 - 2.2666) × 0.717 ≈ 5.55: column 5, tx ≈ 0.55.
-    const float x = holdInside((cutoff - lowestCutoff) * scale, last);
-    const int j = static_cast<int>(x);
-    const float tx = x - static_cast<float>(j);
-    // The row position is held inside the grid too, so a peak above 1 (or a
-    // NaN) can never address rows beyond the table.
-    const float y = holdInside(last * peak, last);
-    const int i = static_cast<int>(y);
-    const float ty = y - static_cast<float>(i);
+    const float span = highestCutoff - lowestCutoff;
+    const float octaves = cutoff - lowestCutoff;
+    // With the defaults, cut-off 10 gives (10 - 2.2666) × 0.717 ≈ 5.55: column 5, tx ≈ 0.55. A
+    // table of 21 steps has twice the columns per octave: column 11, tx ≈ 0.10.
+    const auto setting = [&](const FilterSettingTable& table) {
+        const int steps = table.steps();
+        // The stored scale serves the usual size; only other sizes cost a division.
+        const float columnScale = steps == gridSize ? scale : columnsPerOctave(steps, span);
+        return lookUp(table, peak, octaves, columnScale);
+    };
 
-    const float amount = resonanceTable.interpolate(i, j, tx, ty);
-    const float c = saturationTable.interpolate(i, j, tx, ty);
-    const float d = driveTable.interpolate(i, j, tx, ty);
+    const float amount = setting(resonanceTable);
+    const float c = setting(saturationTable);
+    const float d = setting(driveTable);
     // Drive is floored at 0.1 whatever the tables hold.
     return {amount, c, d >= 0.1f ? d : 0.1f};
 }
